CompressedData silently wraps a local number above 3 or a time offset above 31, so a mistyped fixture yields a record for a different message or time. Make it reject such arguments with an error naming the bad value, so the mistake surfaces where the fixture is built.

CompressedData packs both of its small arguments into one byte: two bits for the local number and five for the time offset. The present line masks them with 0x03 and 0x1F, so anything larger loses its high bits without a word. For the local number this is worse than a plain truncation. As the comment there says, the layout is looked up by four bits, so the header byte can announce one local number while AppendValues receives another. The comment only asks the caller to stay within 0..3, and nothing enforces it.

With local 5 and offset 10, the present expression gives 0x80 | 0x20 | 0x0A = 0xAA, which is a record for local 1, although AppendValues is still called with 5. With local 1 and offset 40, it gives 0xA8, which means offset 8. Under the new lines both calls throw std::invalid_argument, and the message carries the value 5 or 40 together with the limit. Local 2 with offset 5 still gives 0xC5, because the masks change nothing for values in range. That is also why I can drop them once the checks stand in front.

I could instead mask the local number before AppendValues too, so that header and layout agree. That would still write a record the author did not ask for, and it would hide the slip even better. Throwing suits a fixture builder, and FitWriter's declaration already documents 0..3 and 0..31 as the accepted ranges. One small helper next to AppendInteger serves both arguments, so the two messages read alike. Both checks run before the push_back, so a refused argument leaves records_ untouched.

Existing calls use local 1 with offsets 10 and 2, which pass. Another passes PointLocal with offset 3. PointLocal is probably within 0..3, since otherwise its records would already carry the wrong local number, but this still has to be checked. A test should pin both boundaries: local 3 and offset 31 are accepted and together give 0xFF, while local 4 and offset 32 each throw and leave Records() as it was.

@@ -12,6 +12,16 @@
 namespace drovik::test {
 
 namespace {
+
+// For numbers that go into a few bits of a header byte: one above `limit` would lose its high bits
+// there, so it throws instead. `what` names the number in the message.
+void RequireAtMost(unsigned value, unsigned limit, const char* what)
+{
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but must be at most "
+                                    + std::to_string(limit));
+    }
+}
 
 // Shifts pick the bytes, so the host's own byte order plays no part: 0x0102 in two bytes gives 02
 // 01, or 01 02 when big-endian. High bytes beyond `size` are dropped.
@@ -95,10 +105,12 @@
 FitWriter& FitWriter::CompressedData(std::uint8_t local, std::uint8_t timeOffset,
                                      const std::vector<std::uint64_t>& values)
 {
-    // Local 2 with offset 5 gives 0x80 | 0x40 | 5 = 0xC5. Only two bits hold the local number
-    // here, while the layout is looked up by four, so `local` must stay within 0..3 for both to
-    // agree.
-    records_.push_back(static_cast<char>(0x80 | ((local & 0x03) << 5) | (timeOffset & 0x1F)));
+    // Only two bits hold the local number here, while the layout is looked up by four, so a local
+    // number above 3 would announce one message and use the layout of another.
+    RequireAtMost(local, 3, "local number of a compressed header");
+    RequireAtMost(timeOffset, 31, "time offset of a compressed header");
+    // Local 2 with offset 5 gives 0x80 | 0x40 | 5 = 0xC5.
+    records_.push_back(static_cast<char>(0x80 | (local << 5) | timeOffset));
     AppendValues(local, values);
     return *this;
 }
